The blur tests leave some mistakes unseen. The row layout test takes its reference picture from the blur itself, so a fault common to every layout passes. No test looks at the unused pixels between rows, because picture comparisons skip them. The single-pixel test samples only a few positions. Please make the tests compare whole varied pictures with values worked out independently of the blur, on surfaces from 3 pixels a side upwards in a range of widths and heights. They should also fail if the blur writes outside the inner pixels or alters any part of the source storage.

The weakest point in the present tests is where the layout test gets its expectation. It sets `expected` to `blurred(plain).picture()` and then compares each pairing of source and destination order with that. This shows that the layouts agree with each other, but not that the shared picture is right. If the blur mixed two channels on a varied picture, all nine pairings would contain the same wrong pixels and the comparison would still pass.

The second weakness is the gap. In the `TopDownWithGap` layout each row is followed by three pixels that belong to the storage but not to the picture. `picture()` and `at()` with an in-range `x` never reach them, so a stray write there goes unnoticed. The sanitizer does not help either, because the gap lies inside the allocated vector. The contract of `blurNeighbours` is that it writes only pixels that are not on the border, so a write into the gap is an error.

The third weakness is sampling. The single-pixel test checks named positions such as (4, 4), (3, 3) and (6, 4), and leaves the other inner pixels unexamined. Naming those positions is good for a reader, since each one makes a point, and I want to keep them. A whole-picture comparison beside them covers the remaining pixels at the cost of one line.

What all this needs is an expectation that does not come from the code under test. I write `expectedPixel` so that it takes the three channels one at a time, divides each neighbour's channel by 4 with integer division, and adds up the four quotients. Dividing by 4 discards the same low two bits that the mask 0x00FCFCFC clears, so the result matches the documented rule. The largest sum is four times 63, which is 252, so it fits in its byte before it is shifted into place.

I could instead repeat the masked 32-bit addition in the test, which would be shorter. That would copy the very trick that the tests are meant to check, and a wrong mask could then be wrong in both places. I could also write out a varied picture as literals, but nobody can review a hundred such numbers with any confidence. The slow channel loop is easy to verify by reading it.

A reference that is itself code still needs an anchor. The uniform test has that anchor, because its inner pixels are compared with handwritten results. Comparing the same destination with `expectedPicture(source)` there means that a mistake in the reference shows up next to known values. In the single-pixel test the handwritten `neighbour` and `plain` values do the same for uneven neighbours.

A worked example shows the rule. Suppose the left neighbour is 0x00FFFFFF, the right one 0x00030303, the one above 0 and the one below 0x000000FF. The left neighbour gives 0x3F in each channel, the right one gives nothing because 3 / 4 is 0, and the one below gives another 0x3F in the lowest channel. The reference is therefore 0x003F3F7E. An implementation that added the full channels first and divided afterwards would get 0x40 in the two upper channels, and the comparison would fail.

For writes outside the inner pixels I count over `storage` instead of over the picture. `writtenPixels` returns how many stored pixels no longer equal `kBorderMark`. A blurred pixel has a zero top byte and the mark does not, so every correctly written pixel is counted. On the 16 by 11 surface the right number is 14 * 9, which is 126. If a faulty blur cleared the three gap pixels in each of the 11 rows, the count would be 159, while the present comparison of `picture()` with `expected` would still succeed.

The source needs the same treatment. The border test now saves `source.picture()` and compares it afterwards, which leaves out any gap. Saving `source.storage` is stricter, since an unchanged storage also means an unchanged picture. I move that test to the layout with a gap, for source and destination alike, so that the storage comparison has gap pixels to protect. The per-pixel border loop that follows works through `at()`, so it is unaffected by the layout.

Moving that test away from the plain top-down layout must not lose coverage. For that reason the layout test also saves the storage of each source and compares it after the three destination orders have been used. The plain, gapped and bottom-up sources are then all checked for being left alone. The border of a plain destination stays covered as well, because `expected` holds the mark on the border and the independent reference demands the mark there.

The size of the surface also deserves attention. A faster blur would probably handle several pixels at a time and finish the remainder of the row separately, and that is where errors tend to depend on the width. The new test therefore goes through widths 3 to 20 and heights 3 to 6. The smallest case, 3 by 3, has exactly one inner pixel whose neighbours all lie on the border. The widths give 1 to 18 inner pixels per row, so each remainder for groups of two, four or eight occurs.

Those surfaces need content that varies in every channel, and in the top byte too, since that byte has to be dropped. I fill the storage with a simple linear congruential sequence from a fixed start value. The arithmetic is unsigned, so wrapping is well defined, and each run sees the same pictures. A random device would make a failure hard to repeat. The message names the width and height, which is enough to reproduce a failing case.

Because `at()` and `picture()` are not const, the reference functions take the source by non-const reference, as `blurred` already does. `writtenPixels` only reads the public `storage` and can take a const reference. The file now names `std::vector` itself, so I include `<vector>`, and `<cstdint>` for the integer types. The opening comment also has to mention the gap and the independent sum, so that it still describes what the tests pin down.

@@ -1,8 +1,12 @@
 // The four-neighbour blur: channel arithmetic without carries, the pixel itself left
-// out, the border and the source untouched, and surfaces of different row layouts.
+// out, the border, the gap after each row and the source untouched, surfaces of different row
+// layouts, and whole pictures against a sum worked out one channel at a time.
 #include "effects/feedback/blur.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/effects/feedback/pixel_buffer.hpp"
 
@@ -18,6 +22,36 @@
   PixelBuffer destination(source.width, source.height, destinationOrder, kBorderMark);
   blurNeighbours(destination.top, source.top, destination.pitch, source.pitch, source.width, source.height);
   return destination;
+}
+
+// What blurred() should show at (x, y), summed one channel at a time so that no sum can reach the
+// channel next to it. Border pixels keep the mark.
+std::uint32_t expectedPixel(PixelBuffer& source, int x, int y) {
+  if (x == 0 || y == 0 || x == source.width - 1 || y == source.height - 1) return kBorderMark;
+  const std::uint32_t neighbours[] = {source.at(x - 1, y), source.at(x + 1, y), source.at(x, y - 1),
+                                      source.at(x, y + 1)};
+  std::uint32_t pixel = 0;
+  for (int shift : {0, 8, 16}) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t neighbour : neighbours) sum += ((neighbour >> shift) & 0xFFu) / 4;
+    pixel |= sum << shift;
+  }
+  return pixel;
+}
+
+std::vector<std::uint32_t> expectedPicture(PixelBuffer& source) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) pixels.push_back(expectedPixel(source, x, y));
+  return pixels;
+}
+
+// How many stored pixels no longer hold the mark. Unlike picture(), the storage includes the gap
+// after each row, so a write into the gap counts too.
+int writtenPixels(const PixelBuffer& surface) {
+  int written = 0;
+  for (std::uint32_t pixel : surface.storage) written += pixel == kBorderMark ? 0 : 1;
+  return written;
 }
 
 // Each neighbour gives a quarter of its channel after the low two bits are cleared: 0xFF gives
@@ -40,6 +74,8 @@
     // The loops leave out the one-pixel border, which the blur does not write.
     for (int y = 1; y < 6; ++y)
       for (int x = 1; x < 8; ++x) EXPECT_EQ(destination.at(x, y), c.result) << std::hex << c.source;
+    // The results written out above thereby check expectedPicture() as well.
+    EXPECT_EQ(destination.picture(), expectedPicture(source)) << std::hex << c.source;
   }
 }
 
@@ -68,22 +104,43 @@
     EXPECT_EQ(destination.at(4, 4), plain);
     EXPECT_EQ(destination.at(3, 3), plain);
     EXPECT_EQ(destination.at(6, 4), plain);
+    // The pixels not named above must be right too.
+    EXPECT_EQ(destination.picture(), expectedPicture(source)) << std::hex << c.pixel;
   }
 }
 
 TEST(BlurTest, BorderAndSourceAreLeftAlone) {
-  PixelBuffer source(12, 10);
+  PixelBuffer source(12, 10, RowOrder::TopDownWithGap);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) source.at(x, y) = 0x00010203u * static_cast<std::uint32_t>(x * 7 + y * 13);
-  const auto before = source.picture();
-  PixelBuffer destination = blurred(source);
-  EXPECT_EQ(source.picture(), before);
+  // Comparing the storage covers the picture and the gap after each row.
+  const auto before = source.storage;
+  PixelBuffer destination = blurred(source, RowOrder::TopDownWithGap);
+  EXPECT_EQ(source.storage, before);
+  // Only the 10 x 8 inner pixels may be written, neither the border nor the gap.
+  EXPECT_EQ(writtenPixels(destination), 10 * 8);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 12; ++x) {
       const bool border = x == 0 || y == 0 || x == 11 || y == 9;
       // The comparison works both ways: a border pixel that was written fails, and so does an
       // inner pixel that was skipped.
       EXPECT_EQ(destination.at(x, y) == kBorderMark, border) << x << "," << y;
+    }
+  }
+}
+
+// From a single inner pixel up to rows of 18, so that a loop which treats several pixels at once
+// meets every remainder. The values vary in all four bytes, and the top one must be dropped.
+TEST(BlurTest, VariedPicturesOfManySizesMatchTheChannelSums) {
+  for (int height = 3; height <= 6; ++height) {
+    for (int width = 3; width <= 20; ++width) {
+      PixelBuffer source(width, height);
+      std::uint32_t value = 0x12345678u;
+      for (std::uint32_t& pixel : source.storage) {
+        value = value * 1664525u + 1013904223u;
+        pixel = value;
+      }
+      EXPECT_EQ(blurred(source).picture(), expectedPicture(source)) << width << "x" << height;
     }
   }
 }
@@ -96,16 +153,24 @@
   // The top-down pair sets the reference, and all nine pairings of source and destination order
   // are compared with it.
   const auto expected = blurred(plain).picture();
+  // The reference must be right itself, or all nine could share one mistake.
+  EXPECT_EQ(expected, expectedPicture(plain));
   for (RowOrder sourceOrder : orders) {
     PixelBuffer source(16, 11, sourceOrder);
     // Copying through at() puts the same picture into each layout, so a difference can come only
     // from how the blur steps between rows.
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 16; ++x) source.at(x, y) = plain.at(x, y);
+    const auto before = source.storage;
     for (RowOrder destinationOrder : orders) {
-      EXPECT_EQ(blurred(source, destinationOrder).picture(), expected)
+      PixelBuffer destination = blurred(source, destinationOrder);
+      EXPECT_EQ(destination.picture(), expected)
+          << rowOrderName(sourceOrder) << " into " << rowOrderName(destinationOrder);
+      // The picture leaves out the gap, so a write there shows only in this count.
+      EXPECT_EQ(writtenPixels(destination), 14 * 9)
           << rowOrderName(sourceOrder) << " into " << rowOrderName(destinationOrder);
     }
+    EXPECT_EQ(source.storage, before) << rowOrderName(sourceOrder);
   }
 }
 
